The transfer benchmark moves one large file, so its figures say how fast bytes flow but almost nothing about what a single upload request costs. Users who sync folders full of small files depend on that cost. Please add a comparison of the connector and curl uploading a set of small files, one request per file, reported in files per second with the usual ratio and memory growth. The default should be 200 files of 64 KiB, adjustable through TRANSFER_BENCH_SMALL_COUNT and TRANSFER_BENCH_SMALL_KIB. The existing measures must keep sending the same requests and reporting the same figures.

The benchmark compares the connector with curl on one big payload. At the default of 1024 MiB, a whole-file upload is a single request, and even the chunked variant sends 10 MiB per request by default. Whatever the client spends on building a request, finding a connection and parsing a reply disappears behind the time spent on copying bytes.

A small-file workload shows exactly that fixed cost. With 200 files of 64 KiB, one pass moves only 12.5 MiB but makes 200 uploads. If the connector spends an extra millisecond per request, that adds about 0.2 s to the pass, which is easy to see. The same millisecond on a single 1 GiB upload would be lost in the noise.

Setting TRANSFER_BENCH_MIB to a small value is not a substitute. It shrinks the one source file, but each benchmark is registered with `Iterations(1)`, so the connector measure would time one tiny request and the curl measure would time mostly the start of a process. I need many requests inside one timed transfer, on both sides.

On the connector side this is a loop over `uploadFile`, the call that the whole-file measure already uses, with the same folder and application name. The connector keeps its connection to the server for later requests, so the loop also exercises that reuse. The loop stops at the first refusal and prints the name of the file with the error text, because with 200 files the error alone would not say which one failed.

On the curl side, starting one process per file would charge curl for 200 process launches and make the ratio meaningless. The chunked measure already shows the right shape: one curl process, with the requests joined by `--next`, so that they go one after the other over one connection. I follow that pattern and build the arguments before the timed part starts.

The exit code needs care here. When curl performs several transfers, it normally returns the result of the last one, so a failure at file 17 could be hidden by a success at file 200, and the rate would count files that never arrived. Passing `--fail-early` together with `-f` makes curl stop and return an error at the first failed request. That matches how the connector loop behaves. I leave the chunked measure's options alone, since its requests are supposed to stay as they are.

The small measure would be the third place that spells out the same multipart options and upload URL. The whole and chunked versions differ only in the file sent and in the `offset` and `complete` query fields, which sit between `expandzip=0` and `date`. I therefore want one function, `uploadArguments`, that takes the file, the name and those extra fields. For the whole file the extra text is empty and the URL comes out as it is today. For a first chunk that is not the last, it is `&offset=0&complete=0`, which again gives today's URL character for character.

The rate calculation is the other part that has to give way. `measure` divides `r.bytes` by 1024 * 1024 and by the seconds, and it also reports `r.bytes` as the bytes processed. Both are wrong for a set of small files. I separate the two roles: the general form receives the bytes that one iteration moves and an amount in the unit to be printed, and the rate is that amount divided by the seconds. A three-argument form supplies the large file's values, so the existing calls stay untouched.

With numbers: today 1 GiB in 8 s gives 1,073,741,824 / 1,048,576 / 8 = 128 MiB/s. Under the new form the amount is 1024 and the result is still 1024 / 8 = 128. For the small set, 200 files in 0.5 s give 400 files/s. The present formula would divide the size of the large file by that half second and claim 2048 MiB/s, although only 12.5 MiB moved.

I choose files per second for the printed line because it is the figure that answers the question about request cost. Bytes per second still appear in the benchmark table through `SetBytesProcessed`, now with the small set's own total, and `SetItemsProcessed` adds the file rate there. `printRatio` gets a unit that defaults to MiB/s, so the lines it prints today keep their exact text. The ratio needs no change, because both sides of a pair use the same unit.

The small files are written on first use and not in `setUp`. Someone who filters the run down to one large measure should not pay for files that the run never sends. A flag in `Run` records that they exist, and the report uses the same flag to decide whether to print the small-file heading. They go into the same temporary folder as the source file, so they disappear with it. `writeRandomFile` starts from a fixed seed, so the files have equal contents; this is harmless, because each one is still a separate upload under its own name.

A few limits are worth knowing. Curl receives all its requests on the command line. At a few hundred bytes per request, 200 files need roughly 100 KB, which is far below the usual Linux limit, but a count of many thousands could exceed it. The time to start curl is part of its measure, as it is in the other curl measures, and a larger count dilutes it. With a count of zero, curl has no URL and fails, so that pair has no ratio line.

I register the two new measures after the chunked uploads and before the downloads, which keeps the comment about registration order true. They upload into the same server folder under names of the form `small-0.bin`, so they cannot replace the `source.bin` that the downloads fetch. I keep this to uploads because each one carries a multipart body and its own query, which makes the client's work per request easiest to see there.

There is no assertion to write for a timing program, but a few checks are worth doing by hand. A run with a small TRANSFER_BENCH_MIB should print the existing ratio lines in their present format, followed by the small-file heading and a line in files/s. A run filtered to one large measure should print no heading. With the in-process server, the request log could confirm that both sides send one upload per file and that the whole and chunked curl targets are unchanged.

@@ -1,8 +1,11 @@
 // Transfer throughput: a large file (1 GiB unless TRANSFER_BENCH_MIB says otherwise) uploaded
 // (whole and in 10 MiB chunks) and downloaded through the connector, next to curl sending the
-// same requests to the same server. The server is the standalone fake server on loopback (an
-// in-process one when the program is not found beside this one; FAKESERVER_APP names it). Prints
-// both rates, their ratio and how far this process's resident memory rose during each transfer.
+// same requests to the same server. A set of small files (200 of 64 KiB unless
+// TRANSFER_BENCH_SMALL_COUNT and TRANSFER_BENCH_SMALL_KIB say otherwise) is uploaded as well, one
+// request per file, to show what a request costs. The server is the standalone fake server on
+// loopback (an in-process one when the program is not found beside this one; FAKESERVER_APP names
+// it). Prints both rates, their ratio and how far this process's resident memory rose during each
+// transfer.
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -59,6 +62,23 @@
     return (mib ? std::atoll(mib) : 1024) * 1024 * 1024;
 }
 
+// How many small files one small-file measure sends, 200 by default.
+std::int64_t smallCount()
+{
+    const char* count = std::getenv("TRANSFER_BENCH_SMALL_COUNT");
+    return count ? std::atoll(count) : 200;
+}
+
+// Size in bytes of one small file from a count of KiB; the default of 64 gives 65,536.
+std::int64_t smallBytes()
+{
+    const char* kib = std::getenv("TRANSFER_BENCH_SMALL_KIB");
+    return (kib ? std::atoll(kib) : 64) * 1024;
+}
+
+// The name of a small file, both in the temp folder and on the server.
+std::string smallName(std::int64_t index) { return "small-" + std::to_string(index) + ".bin"; }
+
 // --- the server --------------------------------------------------------------------------------
 
 // --- shared state of the run -------------------------------------------------------------------
@@ -71,7 +91,8 @@
     std::string cookieJar;
     // Size of the source file, used both for the rates and for checking download sizes.
     std::int64_t bytes = 0;
-    std::map<std::string, double> rate;          // MiB/s by measure
+    bool smallFilesWritten = false;              // set once writeSmallFiles has run
+    std::map<std::string, double> rate;          // by measure: MiB/s, or files/s for the small files
     std::map<std::string, std::int64_t> rssGrowth; // KiB by measure
 };
 
@@ -123,6 +144,18 @@
         throw std::runtime_error("cannot put the file on the server: " + error);
 }
 
+// Writes the small files on the first call. This is not part of setUp, so a run that measures only
+// the large file does not make them.
+void writeSmallFiles()
+{
+    Run& r = run();
+    if (r.smallFilesWritten)
+        return;
+    for (std::int64_t i = 0; i < smallCount(); ++i)
+        writeRandomFile(*r.dir / smallName(i), smallBytes());
+    r.smallFilesWritten = true;
+}
+
 // Leaves missing files alone, so cleanup after a failed transfer does not throw.
 void removeIfThere(const std::string& path)
 {
@@ -149,12 +182,28 @@
         throw std::runtime_error("curl cannot log in");
 }
 
+// The curl arguments of one upload request that sends `file` under `name`. `place` holds the query
+// fields that say where a chunk belongs; it is empty for a whole file.
+std::vector<std::string> uploadArguments(const std::string& file, const std::string& name,
+                                         const std::string& place = "")
+{
+    Run& r = run();
+    // The empty Expect header stops curl from waiting for a 100 Continue reply before it sends a
+    // large body; overwrite=1 lets repeated runs send a file to the same place again.
+    return {"-s", "-f", "-o", "/dev/null", "-b", r.cookieJar, "-H", "Expect:", "-F",
+            "filedata=@" + file + ";filename=" + name + ";type=application/octet-stream",
+            r.server->url() + "/upload?appname=explorer&path=%2Fbench&expandzip=0" + place +
+                "&date=2024-01-01%2000%3A00%3A00&overwrite=1"};
+}
+
 std::int64_t sizeOf(const std::string& path) { return static_cast<std::int64_t>(Poco::File(path).getSize()); }
 
 // Times only the transfer itself, because the stopwatch runs inside the lambda that peakGrowthKiB
 // tracks. On failure the benchmark is skipped and no rate is stored, so printRatio leaves that
-// pair out.
-void measure(benchmark::State& state, const std::string& name, const std::function<bool()>& transfer)
+// pair out. One iteration moves `bytes`; `amount` is the same load in the unit of the printed rate
+// (MiB or files).
+void measure(benchmark::State& state, const std::string& name, std::int64_t bytes, double amount,
+             const std::function<bool()>& transfer)
 {
     Run& r = run();
     for (auto _ : state) {
@@ -171,14 +220,29 @@
         }
         const double seconds = static_cast<double>(watch.elapsed()) / 1e6;
         state.SetIterationTime(seconds);
-        // Rate in MiB/s: 1 GiB moved in 8 s gives 1024 / 8 = 128.
-        r.rate[name] = static_cast<double>(r.bytes) / (1024.0 * 1024.0) / seconds;
+        // 1 GiB moved in 8 s gives 1024 / 8 = 128 MiB/s; 200 files in 0.5 s give 400 files/s.
+        r.rate[name] = amount / seconds;
         r.rssGrowth[name] = growth;
     }
-    state.SetBytesProcessed(state.iterations() * r.bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Reports the growth from the last iteration only; with Iterations(1) that is the one
     // transfer.
     state.counters["rss_growth_KiB"] = static_cast<double>(r.rssGrowth[name]);
+}
+
+// A transfer of the large file, its rate in MiB/s.
+void measure(benchmark::State& state, const std::string& name, const std::function<bool()>& transfer)
+{
+    const std::int64_t bytes = run().bytes;
+    measure(state, name, bytes, static_cast<double>(bytes) / (1024.0 * 1024.0), transfer);
+}
+
+// A transfer of all the small files, its rate in files/s.
+void measureSmall(benchmark::State& state, const std::string& name, const std::function<bool()>& transfer)
+{
+    const std::int64_t files = smallCount();
+    measure(state, name, files * smallBytes(), static_cast<double>(files), transfer);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // --- the measures ------------------------------------------------------------------------------
@@ -199,17 +263,8 @@
 {
     setUp();
     curlLogin();
-    // overwrite=1 lets repeated runs send source.bin to the same place again.
-    const std::string target = run().server->url() +
-                               "/upload?appname=explorer&path=%2Fbench&expandzip=0"
-                               "&date=2024-01-01%2000%3A00%3A00&overwrite=1";
-    measure(state, "upload curl", [&] {
-        // The empty Expect header stops curl from waiting for a 100 Continue reply before it sends
-        // a large body.
-        return runCurl({"-s", "-f", "-o", "/dev/null", "-b", run().cookieJar, "-H", "Expect:", "-F",
-                        "filedata=@" + run().source + ";filename=source.bin;type=application/octet-stream",
-                        target}) == 0;
-    });
+    const std::vector<std::string> args = uploadArguments(run().source, "source.bin");
+    measure(state, "upload curl", [&] { return runCurl(args) == 0; });
 }
 
 void BM_ChunkedUploadConnector(benchmark::State& state)
@@ -253,13 +308,8 @@
             // Only the last chunk sends complete=1; in the example above that is the one at 20
             // MiB.
             const bool last = offset + length == r.bytes;
-            for (const std::string& a :
-                 {std::string("-s"), std::string("-f"), std::string("-o"), std::string("/dev/null"), std::string("-b"),
-                  r.cookieJar, std::string("-H"), std::string("Expect:"), std::string("-F"),
-                  "filedata=@" + piece + ";filename=source.bin;type=application/octet-stream",
-                  r.server->url() + "/upload?appname=explorer&path=%2Fbench&expandzip=0&offset=" +
-                      std::to_string(offset) + "&complete=" + (last ? "1" : "0") +
-                      "&date=2024-01-01%2000%3A00%3A00&overwrite=1"})
+            const std::string place = "&offset=" + std::to_string(offset) + "&complete=" + (last ? "1" : "0");
+            for (const std::string& a : uploadArguments(piece, "source.bin", place))
                 args.push_back(a);
         }
     }
@@ -268,6 +318,44 @@
     // The chunk files are cut again from the same offsets and removed, to free the disk space.
     for (std::int64_t offset = 0; offset < r.bytes; offset += chunk)
         removeIfThere(*r.dir / ("chunk-" + std::to_string(offset)));
+}
+
+// The small files, one whole-file upload each: with so few bytes per request, the rate shows what
+// the client spends on the request itself.
+void BM_SmallUploadConnector(benchmark::State& state)
+{
+    setUp();
+    writeSmallFiles();
+    measureSmall(state, "small upload connector", [] {
+        Run& r = run();
+        for (std::int64_t i = 0; i < smallCount(); ++i) {
+            std::string error;
+            if (!r.connector->uploadFile(FOLDER, *r.dir / smallName(i), error, "explorer", -1)) {
+                std::cerr << "small upload, " << smallName(i) << ": " << error << "\n";
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// One curl process sends all the small files over one connection, as for the chunks, so that curl
+// is not charged for a process start per file.
+void BM_SmallUploadCurl(benchmark::State& state)
+{
+    setUp();
+    writeSmallFiles();
+    curlLogin();
+    // Without --fail-early the exit code would be that of the last request, whatever became of
+    // the ones before it.
+    std::vector<std::string> args{"--fail-early"};
+    for (std::int64_t i = 0; i < smallCount(); ++i) {
+        if (i > 0)
+            args.push_back("--next");
+        for (const std::string& a : uploadArguments(*run().dir / smallName(i), smallName(i)))
+            args.push_back(a);
+    }
+    measureSmall(state, "small upload curl", [&] { return runCurl(args) == 0; });
 }
 
 void BM_DownloadConnector(benchmark::State& state)
@@ -308,19 +396,22 @@
 BENCHMARK(BM_UploadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedUploadConnector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedUploadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallUploadConnector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallUploadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadConnector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ratio is connector over curl, so above 1 means the connector is faster; 200 against 250
 // MiB/s gives 0.80. Nothing is printed unless both rates exist.
-void printRatio(const std::string& label, const std::string& ours, const std::string& theirs)
+void printRatio(const std::string& label, const std::string& ours, const std::string& theirs,
+                const std::string& unit = "MiB/s")
 {
     Run& r = run();
     if (!r.rate.count(ours) || !r.rate.count(theirs))
         return;
-    std::printf("%-26s connector %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f   connector RSS growth %lld KiB\n",
-                label.c_str(), r.rate[ours], r.rate[theirs], r.rate[ours] / r.rate[theirs],
-                static_cast<long long>(r.rssGrowth[ours]));
+    std::printf("%-26s connector %8.1f %s   curl %8.1f %s   ratio %.2f   connector RSS growth %lld KiB\n",
+                label.c_str(), r.rate[ours], unit.c_str(), r.rate[theirs], unit.c_str(),
+                r.rate[ours] / r.rate[theirs], static_cast<long long>(r.rssGrowth[ours]));
 }
 
 } // namespace
@@ -340,6 +431,12 @@
                 // Sets the chunked connector upload against curl's single-request upload.
                 printRatio("chunked against whole", "chunked upload connector", "upload curl");
                 printRatio("download", "download connector", "download curl");
+                // A run without the small-file measures says nothing about them.
+                if (r.smallFilesWritten) {
+                    std::printf("Small files: %lld of %lld KiB each\n", static_cast<long long>(smallCount()),
+                                static_cast<long long>(smallBytes() >> 10));
+                    printRatio("small upload", "small upload connector", "small upload curl", "files/s");
+                }
             }
         },
         [] {
